The tests for the three verb drill windows check that a reopened window looks as designed. They do not check what must survive closing: the points tally and the loaded task. They also do not show that the windows keep these apart, or that a row checked after "Ny oppgåve" adds to the earlier points. The task button test never confirms the tally it sets up. A learner who loses points on a trip to the menu, or gets another window's answers, would go unnoticed. Please cover these cases in all three windows, for both ways back.

The comment in `reopenShowsDesignedState` says that the tally and the loaded table live on after a window is closed, but that they are not part of what is shown. That sentence states a rule of the program, and the test it belongs to deliberately leaves the rule alone. It is about the visible controls, so a window that forgot its points at closing would still satisfy it. The rule needs a test of its own.

The rule follows from how windows are built in this program. A window object lives for the whole run, while its controls are created afresh at every opening. The tally fields and the table of the task loaded last belong to the object, so they should outlast the controls. A later change to the building step could easily clear them by mistake, for instance by treating the table as part of the fresh state, and a comparison of controls would not reveal it.

I see the same kind of gap in `nyOppgave`. Its comment claims that the points stay and that the next check adds to them. The first half is checked by comparing `felt(h)` with `feltFør`. The second half is not: after the row is checked again, the test looks at the message count and the marks `rrr`, and then ends. If the second score replaced the first, or were not counted at all, the test would still pass.

The numbers there are easy to follow. The first check has two right answers and one wrong one, which gives 2 of 3 points. The second check is fully right and adds 3 of 3, so the fields must read 3, 5, 3 and 6: the row's points, the total, the row's possible points and the possible total. Under the present lines, a faulty total of 3 of 3 passes. Under the new lines it fails against the result line, and the test stops there, before the comparison of the fields.

In `taskButtons` the weakness is in the setup. The test scores row 1 with right answers and row 2 with three times "x", and then stores the tally in `feltFør`, which probably serves as the reference after the click. If neither row had been scored, the stored tally would be all zeros, and comparing it with itself later would prove very little. I therefore compare the stored value with 0, 3, 3 and 6 before the button is clicked.

The main addition is `keptBetweenVisits`. It loads a task, scores one right row and one wrong row, leaves the window, opens it again and expects the same four fields. It runs once for each window and each of the two ways back, so there are six data rows. Separate rows are worth having because the two buttons lead to different menus, and a failure then names both the window and the button.

Comparing the fields is not enough for the loaded table, because the test has no direct view of it. I test it by what it does. After reopening, the task number is empty, and without loading anything the test types the right answers of row 1 again. They must be marked `rrr`, and the result line must say 3 right answers with 6 points of 9. An emptied table could not judge three real verb forms as right.

A right row exercises only the accepted spellings, while the explanation is also part of the task table. So the test also fills row 2 with "x" a second time and expects the marks `www`, a second message, and the explanation of that very row. The fields then read 0, 6, 3 and 12. This also shows that both rows are open again after reopening, since a row refused as already checked would add nothing to the tally.

I load the second task of each window and not the first. For `frmB11`, whose lowest task is 11, that means task 12. If the table were reset to some default at opening, the first task would be the most likely one, and a test that used it would accept the faulty state. The choice costs nothing and closes that hole.

The other new test, `separateBetweenWindows`, covers the opposite mistake, which is state shared between the windows. One class serves all three, so a member made static by accident would join their tallies. The test visits the three windows in one run, and each must start with four zeros. It then scores one right row in the first window, two in the second and three in the third, so the totals are 3, 6 and 9 and cannot be confused.

On the second round each window must still hold its own total. Row 10, which has not been used before, is then checked without loading a task. For `frmB1` this happens after the other two windows have loaded tasks of their own, so a shared table would hold the verbs of `frmB21` and would probably mark the answers wrong. With separate tables the row gives `rrr`, and the result line says 6 points of 6. At the end no message may have been shown.

I considered putting the new checks into `reopenShowsDesignedState`. That test compares with a second, untouched window, which suits the visible state but has no bearing on the tally. Mixing the two would make a failure harder to read. I keep it as it is and let its comment point to `keptBetweenVisits`. Passing through all three windows also needs a single `Harness`, because each new one starts with empty tallies.

All of this needs right answers for arbitrary rows. Today `taskButtons` and `nyOppgave` each spell out the first accepted spelling of the three forms, and two more tests would repeat that several times. I give it the name `rettSvar`, which takes a verb row and returns the three texts. The explanation of why these answers are always right then stands in one place, and the existing uses type exactly the same texts as before.

For the result line I rely on `fekk`, the helper that already composes that sentence, so the wording is not written out again here. The expected totals are plain numbers and are not computed from the fields under test; a total that is wrong in both places would otherwise go unseen. The new checks describe behaviour that the program should already have, so I expect no change outside the tests. Still to be confirmed by a run is that building a window leaves the table and the four fields alone.

@@ -53,6 +53,12 @@
 // The lowest task number of a window, used to place buttons and to choose tasks. A name other than
 // the first two gives 21.
 int første(const QString& vindauge) { return vindauge == "frmB1" ? 1 : vindauge == "frmB11" ? 11 : 21; }
+
+// The first accepted spelling of each form, which makes a row fully right whatever verb it holds.
+QStringList rettSvar(const Verbrad& r)
+{
+    return {stavingar(r.presens)[0], stavingar(r.preteritum)[0], stavingar(r.perfektum)[0]};
+}
 
 // Every control but the task number and the infinitive labels, as the window shows it.
 QStringList utanOppgåvetekst(const Form& f)
@@ -340,10 +346,8 @@
         // always belongs to the same window: 11 takes 12, and 20 takes 19. The prefix is needed
         // because the fetched local oppgåve hides the helper.
         verb::oppgåve(h, annan);
-        const Verbrad& r = rad(annan, 1);
-        // The first accepted spelling of each form makes the row fully right whatever verb it
-        // holds, so it is scored without a message.
-        skriv(h, 1, {stavingar(r.presens)[0], stavingar(r.preteritum)[0], stavingar(r.perfektum)[0]});
+        // A fully right row is scored without a message.
+        skriv(h, 1, rettSvar(rad(annan, 1)));
         h.click(ok(1));
         skriv(h, 2, {"x", "x", "x"});
         h.click(ok(2));
@@ -355,6 +359,9 @@
         // typed blanks in " A " are included, so trimming on load would be noticed.
         const QStringList før = utanOppgåvetekst(h.form());
         const QList<int> feltFør = felt(h);
+        // Row 2 gave 0 of 3 after the 3 of 3 of row 1. Without this, a tally that never counted
+        // anything would also be found unchanged.
+        QCOMPARE(feltFør, (QList<int>{0, 3, 3, 6}));
 
         h.click(knapp);
         QCOMPARE(h["Label27"].text, QString::number(oppgåve));
@@ -473,18 +480,21 @@
             QCOMPARE(h["Label26"].text, QString());
             QCOMPARE(uint(h["Label26"].backColor), uint(Startbakgrunn));
             QCOMPARE(uint(h["Text10"].backColor), 0xFFFFFFu);
-            // The points earned so far stay, 2 of 3, and the next check adds to them.
+            // The points earned so far stay, 2 of 3.
             QCOMPARE(felt(h), feltFør);
             QCOMPARE(h.form().focusRequest, QString("cmdC"));
             QCOMPARE(h.count(), 1);
 
             // The table is kept: the row checks against the task loaded before.
-            skriv(h, 1, {stavingar(r.presens)[0], stavingar(r.preteritum)[0], stavingar(r.perfektum)[0]});
+            skriv(h, 1, rettSvar(r));
             h.click(ok(1));
             // Still one message: the row was neither refused as checked before nor judged against
             // an empty table.
             QCOMPARE(h.count(), 1);
             QCOMPARE(verb::merke(h.form(), 1), QString("rrr"));
+            // The 3 of 3 of this check are added to the 2 of 3 from before the reset.
+            QCOMPARE(h["Label26"].text, fekk(3, 5, 6));
+            QCOMPARE(felt(h), (QList<int>{3, 5, 3, 6}));
         }
     }
 
@@ -520,7 +530,8 @@
     void reopenShowsDesignedState()
     {
         // No task, mark or typed text may come back when the window is opened again. The tally and
-        // the loaded table do live on, but they are not part of what is shown.
+        // the loaded table do live on, but they are not part of what is shown; keptBetweenVisits
+        // covers them.
         for (const QString& w : Vindauge) {
             Harness h, fersk;
             opne(fersk, w);
@@ -538,6 +549,84 @@
             QCOMPARE(h.form().initialFocus()->name, QString("Text1"));
         }
     }
+
+    // The window object outlives its controls: the tally and the table of the task loaded last are
+    // still there at the next opening, whichever way the learner left.
+    void keptBetweenVisits_data()
+    {
+        QTest::addColumn<QString>("vindauge");
+        QTest::addColumn<QString>("utveg");
+        for (const QString& w : Vindauge) {
+            QTest::newRow(qPrintable(w + " Tilbake")) << w << "cmdTilbake";
+            QTest::newRow(qPrintable(w + " Hovudmenyen")) << w << "cmdHovud";
+        }
+    }
+    void keptBetweenVisits()
+    {
+        QFETCH(QString, vindauge);
+        QFETCH(QString, utveg);
+        Harness h;
+        opne(h, vindauge);
+        // Not the window's first task, so that a table reset to that one would be noticed.
+        const int n = første(vindauge) + 1;
+        oppgåve(h, n);
+        skriv(h, 1, rettSvar(rad(n, 1)));
+        h.click(ok(1));
+        skriv(h, 2, {"x", "x", "x"});
+        h.click(ok(2));
+        QCOMPARE(felt(h), (QList<int>{0, 3, 3, 6}));
+
+        h.click(utveg);
+        opne(h, vindauge);
+        QCOMPARE(h.open(), vindauge);
+        QCOMPARE(felt(h), (QList<int>{0, 3, 3, 6}));
+
+        // No task is shown, yet the rows are open again and judged against the one loaded during
+        // the first visit: the spellings in row 1, the explanation in row 2.
+        QCOMPARE(h["Label27"].text, QString());
+        skriv(h, 1, rettSvar(rad(n, 1)));
+        h.click(ok(1));
+        QCOMPARE(verb::merke(h.form(), 1), QString("rrr"));
+        QCOMPARE(h["Label26"].text, fekk(3, 6, 9));
+        QCOMPARE(h.count(), 1);
+        skriv(h, 2, {"x", "x", "x"});
+        h.click(ok(2));
+        QCOMPARE(verb::merke(h.form(), 2), QString("www"));
+        QCOMPARE(h.count(), 2);
+        QCOMPARE(h.last().prompt, forklaring(rad(n, 2)));
+        QCOMPARE(felt(h), (QList<int>{0, 6, 3, 12}));
+    }
+
+    // Each window has a tally and a table of its own: what is loaded and scored in one changes
+    // nothing in the other two. All three are visited in one run, and then once more.
+    void separateBetweenWindows()
+    {
+        Harness h;
+        for (int i = 0; i < Vindauge.size(); ++i) {
+            const int n = første(Vindauge[i]);
+            opne(h, Vindauge[i]);
+            QCOMPARE(felt(h), (QList<int>{0, 0, 0, 0}));
+            oppgåve(h, n);
+            // One right row in the first window, two in the second and three in the third, so that
+            // no two tallies are alike.
+            for (int r = 1; r <= i + 1; ++r) {
+                skriv(h, r, rettSvar(rad(n, r)));
+                h.click(ok(r));
+            }
+        }
+        for (int i = 0; i < Vindauge.size(); ++i) {
+            const int n = første(Vindauge[i]);
+            const int sum = 3 * (i + 1);
+            opne(h, Vindauge[i]);
+            QCOMPARE(felt(h), (QList<int>{3, sum, 3, sum}));
+            // No task is loaded this time, so the row is judged against the window's own table.
+            skriv(h, 10, rettSvar(rad(n, 10)));
+            h.click(ok(10));
+            QCOMPARE(verb::merke(h.form(), 10), QString("rrr"));
+            QCOMPARE(h["Label26"].text, fekk(3, sum + 3, sum + 3));
+        }
+        QCOMPARE(h.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVerbvindauge)
